The resource tests look at artwork only at one size each: icons in a 24x24 toolbar cell, and the logo at full status-bar width. Artwork that fades away at 16x16, or a window icon that does not fill a title bar or task switcher slot, would pass unnoticed. Please check every listed icon at 16x16 as well as 24x24, the window icon at the common desktop sizes from 16 to 64, and the logo at half its usual width. A blank-icon failure should say which size was drawn and how much ink was found, and row names should include the size.

The present iconRenders test has one data row per path and draws each icon with icon.pixmap(24, 24). It then requires the pixmap to be non-null, requires a 24x24 result for everything except the logo, and requires a minimum number of inked pixels. All of that is sound, but it speaks for a single size. Nothing in the test shows what the same artwork looks like in a smaller cell.

Small cells are where vector artwork is weakest. A thin or pale stroke that survives at 24x24 can spread its coverage over so few pixels at 16x16 that the icon is nearly empty. Menus and compact toolbars commonly use 16x16, and the program probably shows some of these icons there, so I want that size covered for the whole of kIconPaths.

The direct way is to make the size a second data column. iconRenders_data then loops over the paths and, inside that, over a short array of extents holding 16 and 24. I prefer this to a loop inside the test body, because a failing QVERIFY returns from the function. With a loop in the body, a failure at 16 would hide the result at 24, whereas separate rows report each size on its own.

Row names have to change with that. Today the name is just the path, which would repeat once per size. I build names such as ":/system/Copy at 16", so a failure still names the icon and now names the size too. Anyone who selects a single row on the command line has to use the longer name. That is a small cost, and it is better than two rows with the same name.

The ink threshold cannot simply be reused at 16x16. The present numbers are 40 inked pixels for ordinary icons and 10 for the logo, both out of a 24x24 cell of 576 pixels. A 16x16 cell has only 256 pixels, so asking for 40 there would be a much stricter demand than the current one. Scaling by area keeps the demand equal: 40 * 256 / 576 gives 17 in integer arithmetic, and 10 * 256 / 576 gives 4.

Above 24 I do not scale the threshold up. A solid shape gains ink in proportion to area, but an outline gains it roughly in proportion to length, so an area-scaled minimum at 64x64 could reject perfectly good line art. Artwork that has 40 inked pixels at 24x24 should have at least that many when drawn larger, so the flat 40 is a safe floor. A small function, minimumInk, holds both rules, so the two tests that need them cannot drift apart.

Take ":/system/Copy" as an example. Under the present lines it gets one row, is drawn at 24x24 and must have at least 40 inked pixels. Under the new lines that check remains exactly as strict, and a second row draws it at 16x16, expects a 16x16 pixmap and needs at least 17 inked pixels. If the small rendering had only 12, the present test would not notice, while the new row fails and reports 12 found against 17 expected.

The logo needs the same care as before. It is a wide strip, so in a square cell its pixmap is wide and low, and the square size comparison must stay switched off for it at both extents. At 16x16 only two or three pixel rows are left of it, so 4 inked pixels is a modest demand that still catches a blank rendering.

The current failure text is a fixed string that says the icon is (nearly) blank at 24x24. With two sizes that text would be wrong for half of the rows. I replace it with a message built from the cell size, the count found and the count expected. The numbers help in practice: a count of zero points to a broken file or a missing plugin, while a count just under the limit points to artwork that is too faint.

The window icon deserves its own list of sizes. Desktops ask for it in title bars, task bars and task switchers, and 16, 24, 32, 48 and 64 are the usual requests. It is a PNG, and QIcon scales a raster file down but does not enlarge it. The list therefore stops at 64, the minimum side that windowIconIsPng is meant to guarantee, so each of these sizes should be filled exactly. I compare both actualSize and the size of the real pixmap, since window code may consult either of them.

I considered putting 32, 48 and 64 into the general icon rows as well and leaving the window icon without a separate test. I decide against that. Whether an ordinary icon fills a larger cell depends on which icon engine serves it and on the natural size of its artwork, which the present 24x24 check does not settle. Sizes at or below 24 follow from what is already required, so the general list stays there.

For the logo, the existing test establishes that it fills 138x25 exactly. The untested case is a strip that is too narrow, where the width becomes the limit and the height has to shrink with it. At half the width, 69x25, keeping the proportions means a width of 69 and a height of half of 25. That is 12.5, so I accept 12 or 13 and do not tie the test to one rounding rule. A stretched or cropped logo would keep the height of 25 and fail.

I also repeat the spread check there, because the right dimensions alone do not prove that the wordmark survived. The present test wants the inked columns to span more than 138 * 3 / 4, which is 103. At 69 the same expression gives 51, and halving a span of at least 104 leaves at least 52, so the check follows from the one already in force. I count any pixel that is not fully transparent, since thin strokes legitimately become faint at half size. A blank image leaves maxX at -1 and minX at 69, so it fails as well.

The existing checks on the logo and the window icon stay as they are, and the opening comment needs to describe the wider range of sizes. The new cases should pin down four things: the pixmap size per cell, the ink floor per size, the window icon filling all five desktop sizes, and the logo keeping its shape in the narrow strip. No new header is needed, because QIcon, QPixmap, QImage and the QTest macros already serve the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon resources built into the program. It checks that the resource groups hold
- * exactly the listed paths, that each icon renders non-blank at toolbar size, that the window icon
- * is a square PNG with alpha, and that the status-bar logo renders grey across its strip.
+ * exactly the listed paths, that each icon renders non-blank at menu and toolbar size, that the
+ * window icon is a square PNG with alpha that fills the usual desktop sizes, and that the
+ * status-bar logo renders grey across its strip and keeps its shape in a narrower one.
  * kIconPaths feeds both the set comparison and the data rows of the render test. inkedPixels
  * counts non-transparent pixels for the blank checks. initTestCase registers the resources and
  * requires the SVG image plugin before any test runs.
@@ -33,6 +34,16 @@
 const char* const kLogo = ":/system/logo_gray";
 const char* const kWindowIcon = ":/system/images/World.png";
 
+// Side of the toolbar cell for which the ink thresholds in minimumInk are stated.
+const int kToolbarExtent = 24;
+
+// Square cells every icon is drawn in: menus and compact toolbars, then the normal toolbar.
+const int kIconExtents[] = {16, kToolbarExtent};
+
+// Cells a desktop asks the window icon for. windowIconIsPng requires at least 64 pixels a side, so
+// the file is only ever scaled down to these.
+const int kWindowIconExtents[] = {16, 24, 32, 48, 64};
+
 // The image is converted to ARGB32, and every pixel with alpha above zero is counted. A fully
 // opaque 24x24 image gives 576.
 int inkedPixels(const QImage& image)
@@ -49,6 +60,24 @@
     return count;
 }
 
+// The fewest inked pixels accepted for the icon at path in an extent x extent cell. Smaller cells
+// scale the toolbar threshold by area. Larger cells keep it, because the ink of line art grows
+// more slowly than the area.
+int minimumInk(const QString& path, int extent)
+{
+    const int atToolbarSize = path == QLatin1String(kLogo) ? 10 : 40;
+    if (extent >= kToolbarExtent)
+        return atToolbarSize;
+    return atToolbarSize * extent * extent / (kToolbarExtent * kToolbarExtent);
+}
+
+// The failure text of the blank checks.
+QString blankMessage(int extent, int ink, int wanted)
+{
+    return QStringLiteral("icon is (nearly) blank at %1x%1: %2 inked pixels, expected at least %3")
+        .arg(extent).arg(ink).arg(wanted);
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -61,7 +90,10 @@
     void iconRenders_data();
     void iconRenders();
     void windowIconIsPng();
+    void windowIconFillsDesktopSizes_data();
+    void windowIconFillsDesktopSizes();
     void logoRendersGreyAtStatusBarSize();
+    void logoKeepsItsShapeInNarrowStrip();
 };
 
 void tst_Resources::initTestCase()
@@ -96,28 +128,36 @@
 void tst_Resources::iconRenders_data()
 {
     QTest::addColumn<QString>("path");
-    // Each path serves as the row name, so a failure names the icon.
-    for (const char* path : kIconPaths)
-        QTest::newRow(path) << QString::fromLatin1(path);
+    QTest::addColumn<int>("extent");
+    // The path and the size form the row name, so a failure names both.
+    for (const char* path : kIconPaths) {
+        const QString name = QString::fromLatin1(path);
+        for (int extent : kIconExtents)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(extent)))
+                << name << extent;
+    }
 }
 
 void tst_Resources::iconRenders()
 {
     QFETCH(QString, path);
+    QFETCH(int, extent);
 
     QVERIFY(QFile::exists(path));
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
 
-    const QPixmap pixmap = icon.pixmap(24, 24);
+    const QSize cell(extent, extent);
+    const QPixmap pixmap = icon.pixmap(cell);
     QVERIFY(!pixmap.isNull());
-    // The logo is a wide strip (it fills 138x25 below), so its 24x24 pixmap need not be square and
-    // it gets a lower ink threshold.
+    // The logo is a wide strip (it fills 138x25 below), so its pixmap need not be square and
+    // minimumInk gives it a lower threshold.
     if (path != QLatin1String(kLogo))
-        QCOMPARE(pixmap.size(), QSize(24, 24)); // square artwork fills the whole toolbar cell
+        QCOMPARE(pixmap.size(), cell); // square artwork fills the whole cell
     // A broken file or a missing SVG plugin gives an empty or fully transparent pixmap.
-    QVERIFY2(inkedPixels(pixmap.toImage()) >= (path == QLatin1String(kLogo) ? 10 : 40),
-             "icon is (nearly) blank at 24x24");
+    const int ink = inkedPixels(pixmap.toImage());
+    const int wanted = minimumInk(path, extent);
+    QVERIFY2(ink >= wanted, qPrintable(blankMessage(extent, ink, wanted)));
 }
 
 void tst_Resources::windowIconIsPng()
@@ -131,6 +171,30 @@
     QVERIFY(image.width() >= 64);
     QCOMPARE(image.width(), image.height());
     QVERIFY(image.hasAlphaChannel());
+}
+
+void tst_Resources::windowIconFillsDesktopSizes_data()
+{
+    QTest::addColumn<int>("extent");
+    for (int extent : kWindowIconExtents)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(extent))) << extent;
+}
+
+void tst_Resources::windowIconFillsDesktopSizes()
+{
+    QFETCH(int, extent);
+
+    const QString path = QString::fromLatin1(kWindowIcon);
+    const QIcon icon(path);
+    const QSize cell(extent, extent);
+    // QIcon does not enlarge a raster file, so a PNG that is too small would fall short here.
+    QCOMPARE(icon.actualSize(cell), cell);
+
+    const QPixmap pixmap = icon.pixmap(cell);
+    QCOMPARE(pixmap.size(), cell);
+    const int ink = inkedPixels(pixmap.toImage());
+    const int wanted = minimumInk(path, extent);
+    QVERIFY2(ink >= wanted, qPrintable(blankMessage(extent, ink, wanted)));
 }
 
 void tst_Resources::logoRendersGreyAtStatusBarSize()
@@ -164,6 +228,30 @@
     QVERIFY(maxX - minX > image.width() * 3 / 4);
 }
 
+void tst_Resources::logoKeepsItsShapeInNarrowStrip()
+{
+    // Half the usual width at the full height, so the width limits the size.
+    const QIcon logo(QString::fromLatin1(kLogo));
+    const QImage image = logo.pixmap(69, 25).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.width(), 69);
+    // Half of 25 is 12.5, and either rounding keeps the proportions.
+    QVERIFY2(image.height() == 12 || image.height() == 13,
+             qPrintable(QStringLiteral("logo is %1 pixels high").arg(image.height())));
+
+    int minX = image.width(), maxX = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Thin strokes turn faint at this size, so any visible pixel counts.
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            minX = qMin(minX, x);
+            maxX = qMax(maxX, x);
+        }
+    }
+    // The wordmark still spans the strip; a blank image gives a negative width here.
+    QVERIFY(maxX - minX > image.width() * 3 / 4);
+}
+
 // QTEST_MAIN creates a full application object, which QPixmap and QIcon rendering need.
 QTEST_MAIN(tst_Resources)
 #include "tst_resources.moc"
